The snapshot tool runs in one of three ways: the plot image, the whole screen or the whole window. Today that choice is held in two separate booleans, and the code that names and takes each picture has to untangle them again with chained conditional expressions. These are hard to read, and a further kind of picture would make them worse. The choice should be stated once as a single value, and the file name and the picture for each kind should be easy to find. Command line, file names, waiting times and picture contents must stay as they are.

The tool decides at its start what it will save, and main keeps that decision in two booleans. screen is true when the second argument is --screen, and window is true when it is --window and at least one more argument follows. The third way of running, saving the plot image alone, has no name at all: it is simply the case in which both booleans are false. A reader has to work that out from the places that use them.

The cost shows in the loop over the plot list. The file name comes from a conditional expression inside another conditional expression, with a third one inside its last branch for the _all suffix. The picture comes from a second chain that asks the same two questions in the same order. The line that skips the second pass asks for screen or window, although what it means is that only the plot image is saved with every option on. Two booleans also allow a fourth combination, both true, which cannot occur because both compare the same argument, but nothing in the types says so.

I want one value with three named states, so I add a scoped enumeration, TSubject, with Plot, Screen and Window. A small function, SubjectOf, reads the arguments and returns one of them. It keeps the two conditions exactly, including the different argument counts: more than 2 for --screen and more than 3 for --window. That difference matters, because --window without a size falls through to plot images today. It is arguably a usage error, but rejecting it would change what the tool does, so I leave it alone.

The two chains become two functions, PictureName and TakePicture, each with a switch over the enumeration. I prefer a switch to a series of if statements because a compiler with the usual warnings on can point out an enumerator that is not handled, and that is the help one wants when a fourth kind of picture is added. For that reason Plot has its own case and there is no default. The plot image's return stands after the switch, so every path returns a value and no compiler has to complain about the end of the function.

A lighter alternative is to keep the booleans and only turn the chains into if statements in the loop. That would make the loop longer and leave the unnamed third state in place. A heavier one is a small class per kind of picture, with virtual functions for the name, the picture and the waiting time. For three cases in a command-line tool that is more machinery than the problem deserves, and it would scatter facts that read well side by side.

The waiting times stay as plain conditional expressions. They distinguish only the screen from everything else: 500 against 50 milliseconds before the loop, and 300 against 10 after each plot is selected. One condition with two results is perfectly readable, so moving them into a function would gain nothing. They now compare the subject with TSubject::Screen.

Take the arguments out --screen and suppose that code is 0210 for some line. Today screen is true and window is false, so the pass with all set is skipped, the name is screen_0210 and the picture is grabbed from the primary screen. Afterwards SubjectOf returns Screen, the same pass is skipped because the subject is not Plot, PictureName gives screen_0210 and TakePicture makes the same grabWindow(0) call. With only the folder given, both booleans are false today and the loop saves 0210.png and 0210_all.png. Afterwards the subject is Plot, no pass is skipped, and PictureName gives 0210 and then 0210_all.

The block after the loop, which saves the widened list, repeats the grab of the primary screen. It runs only for the screen, so it can call TakePicture with the same subject and the screen grab is then written in one place. The order there has to stay: ExpandbutClick, then the wait of 300 milliseconds, then the grab. In the loop, too, TakePicture is called only after the plot has been selected and the events have settled, so the picture still shows the finished state.

TakePicture takes the window by non-const reference, because QWidget's grab is not a const function. The edition argument is still read only in window mode and only when more than 4 arguments are present; otherwise it remains 0, which TMainForm treats as developer mode. The window size is likewise parsed only for Window, and the starting size of 1100 by 760 applies to the other two.

Since the functions are local to the tool, a check would have to run the program. The useful one is to run each of the three modes into an empty folder and compare the set of file names before and after: pairs with and without _all for plot images, one window_ file per list line, and one screen_ file per list line plus screen_wide_list.png. A run with --window and no size should also be included, because it pins down the argument counts that are easiest to get wrong here.

@@ -48,6 +48,37 @@
     controls.As<QRadioButton>(on ? "opt_infoboth" : "opt_infotest")->setChecked(true);
 }
 
+// What the tool saves of each plot: the plot image, the whole screen or the whole window.
+enum class TSubject { Plot, Screen, Window };
+
+TSubject SubjectOf(int argc, char* argv[])
+{
+    if (argc > 2 && std::strcmp(argv[2], "--screen") == 0) return TSubject::Screen;
+    if (argc > 3 && std::strcmp(argv[2], "--window") == 0) return TSubject::Window;
+    return TSubject::Plot;
+}
+
+// The file name, without folder and extension, of the picture of the plot with that code.
+QString PictureName(TSubject subject, const QString& code, bool all)
+{
+    switch (subject) {
+        case TSubject::Screen: return QStringLiteral("screen_") + code;
+        case TSubject::Window: return QStringLiteral("window_") + code;
+        case TSubject::Plot: break;
+    }
+    return code + (all ? QStringLiteral("_all") : QString());
+}
+
+QPixmap TakePicture(TSubject subject, kv::TMainForm& form)
+{
+    switch (subject) {
+        case TSubject::Screen: return QGuiApplication::primaryScreen()->grabWindow(0);
+        case TSubject::Window: return form.grab();
+        case TSubject::Plot: break;
+    }
+    return QPixmap::fromImage(form.PlotPicture());
+}
+
 bool Save(const QPixmap& pixmap, const QString& file)
 {
     if (pixmap.save(file)) return true;
@@ -65,10 +96,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool screen = argc > 2 && std::strcmp(argv[2], "--screen") == 0;
-    const bool window = argc > 3 && std::strcmp(argv[2], "--window") == 0;
+    const TSubject subject = SubjectOf(argc, argv);
     QSize size(1100, 760);
-    if (window) {
+    if (subject == TSubject::Window) {
         const QStringList wh = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
         if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
             std::fprintf(stderr, "window size as WxH, e.g. 1024x740\n");
@@ -76,7 +106,7 @@
         }
         size = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    const int edition = window && argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 0;
+    const int edition = subject == TSubject::Window && argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 0;
     QDir().mkpath(folder);
 
     kv::snapshot::TSilentPrompts prompts;
@@ -94,32 +124,29 @@
     auto* list = form.Controls().As<QListWidget>("SelectPlotBox");
     list->clear();
     for (const std::string& line : kv::snapshot::PlotFixtureLines()) list->addItem(QString::fromStdString(line));
-    Settle(screen ? 500 : 50);
+    Settle(subject == TSubject::Screen ? 500 : 50);
 
     int written = 0;
     for (int row = 0; row < list->count(); ++row) {
         const QString code = list->item(row)->text().mid(1, 4);
         for (const bool all : {false, true}) {
-            if ((screen || window) && all) continue;
+            // Only the plot image is saved with every option on as well.
+            if (all && subject != TSubject::Plot) continue;
             SetEveryOption(form.Controls(), all);
             list->setCurrentRow(row);
             form.SelectPlotBoxClick();
-            Settle(screen ? 300 : 10);
-            const QString name = screen   ? QStringLiteral("screen_") + code
-                                 : window ? QStringLiteral("window_") + code
-                                          : code + (all ? QStringLiteral("_all") : QString());
-            const QPixmap picture = screen   ? QGuiApplication::primaryScreen()->grabWindow(0)
-                                    : window ? form.grab()
-                                             : QPixmap::fromImage(form.PlotPicture());
+            Settle(subject == TSubject::Screen ? 300 : 10);
+            const QString name = PictureName(subject, code, all);
+            const QPixmap picture = TakePicture(subject, form);
             if (!Save(picture, folder + QLatin1Char('/') + name + QStringLiteral(".png"))) return 1;
             ++written;
         }
     }
-    if (screen) {
+    if (subject == TSubject::Screen) {
         // The widened list over the plot.
         form.ExpandbutClick();
         Settle(300);
-        if (!Save(QGuiApplication::primaryScreen()->grabWindow(0), folder + QStringLiteral("/screen_wide_list.png"))) return 1;
+        if (!Save(TakePicture(subject, form), folder + QStringLiteral("/screen_wide_list.png"))) return 1;
         ++written;
     }
     std::printf("%d pictures written to %s\n", written, folder.toLocal8Bit().constData());
